The scene cover's closing and opening are checked only on the way from the home screen into Settings and Message. The walks through every screen scene and back home check just the scene name, so a cover that skips a switch, or stays shut without blocking the scripted presses, can go unnoticed there. Both walks should also check, in each direction, that the cover closes and takes touches before the scene changes, then opens and lets touches through on the scene that arrives. The walk that loads each scene directly should also confirm the cover ends up drawing nothing.

The cover has two halves, and today each is checked in its own test. The test that loads "Settings" looks at the cover immediately after the request: the current clip is "Close", the cover picture is active, and the sky image is a raycast target. The test that loads "Message" looks after arrival: the clip is "Reveal", the sky no longer takes touches, and 0.7 seconds later the picture is inactive. Both start from the main scene and go into a screen.

The loop over the screen scenes goes much further, because it loads each scene and comes back through "HomeButton". However, it asks only whether the scene name changes, waits 0.6 seconds and compares the title. The touch script walk is similar: each entry in checks holds a time and a scene name, and nothing else is compared. If the way home switched scenes without closing the cover, both walks would still pass.

This gap matters because the cover outlives the scene it was closed in. Its object survives loads, and the scene that arrives has to play the reveal. A mistake in one scene's setup can therefore leave the cover in the wrong state on that scene alone, and a check on one or two destinations does not find it. The walks already visit the scenes, so they are the natural place to look.

I want one description of each half, shared by the tests. In the fixture, expectCoverClosing holds the checks the "Settings" test makes now, and expectCoverOpening holds the clip and touch checks from the "Message" test. A third helper, expectCoverOpens, calls expectCoverOpening, runs 0.7 seconds and checks that the picture is inactive. The two existing tests then call these helpers, so their checks remain and the failure texts move along with them.

The opening half needs its own function because the touch script walk drives the runtime itself. It feeds the player and calls rt->frame once per iteration, so a helper that ran another 0.7 seconds inside that loop would advance the game without feeding the script, and later events would arrive late. That walk can only use checks that read state without running frames. The loop over screens has no such limit and can use the longer helper.

Checking only the opening would be too weak. The cover keeps its last clip, so after one reveal currentClip() remains "Reveal" until something closes it again. A switch that never touched the cover would still show "Reveal" and a sky that ignores touches, and it would pass. Each opening check therefore needs a closing check before it on the same switch. In the loop, that check follows LoadScene directly on the way in, and follows press("HomeButton") on the way back.

For the script walk the closing check needs a time. The walk already expects the new scene 0.6 seconds after each press, and the loader waits half a second of game time between closing the cover and loading. So the cover must start closing within about 0.1 seconds of the press, and the old scene must still be active at 0.3 seconds. A sample at 0.3 seconds therefore has a comfortable margin on both sides. The 0.6 second check stays where it is and gains the check for the opening cover.

Take the first leg, where t is 2.0. Its scene button is pressed at 3.0 and the home button at 4.4, and the walk now compares scene names at 3.6 and 5.0. With the new entries it expects the main scene under a closing cover at 3.3 and the screen's scene under an opening cover at 3.6. It then expects the screen's scene under a closing cover at 4.7 and the main scene under an opening cover at 5.0. Suppose the home button switched scenes with no cover at all. The present entries accept that as long as the main scene is active at 5.0, whereas the entry at 4.7 fails because the clip is still "Reveal".

Each leg now adds four entries instead of two, and every pair has the same shape: the old scene at 0.3 and the new one at 0.6. I build the pairs in a small lambda, checkSwitch, which takes the press time and the two scene names. Writing four push_back calls by hand would make it easy to swap a scene or a flag. The entries remain in ascending order of time, which the loop relies on because it advances next by one entry at a time.

In the loop over screens, the wait after each arrival grows from 0.6 to 0.7 seconds, which is 42 headless frames instead of 36. The "Message" test allows 0.7 seconds for the cover to stop drawing, and I have no basis for demanding it sooner. The longer wait weakens nothing, since the title is still compared afterwards and the home button is still pressed.

A missing cover should fail cleanly instead of crashing. Each helper asserts its pointers before it reads through them, and expectCoverOpens wraps the opening check in ASSERT_NO_FATAL_FAILURE so that it stops before using the picture. An ASSERT inside a helper returns only from that helper, which is fine because the calling tests do not read the cover directly after the call. In the script walk, a SCOPED_TRACE carries the time of the entry, since a line number inside a helper does not say which switch failed. The loop over screens needs one for the return leg too, so a failure there can be told apart from the way in.

The checks assume that every screen's home button asks its loader for the switch directly on the click, which is probably so given the timing the script walk already demands. I leave the scene name comparison and the early return in the script walk as they are, because cover checks on the wrong scene would only add noise.

@@ -41,6 +41,30 @@
     }
     return -1.f;
   }
+  /// The cover between the request for a switch and the switch: closing, and taking the touches.
+  void expectCoverClosing() {
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->currentClip(), "Close") << "the cover starts with the request";
+    ASSERT_NE(coverPicture(), nullptr);
+    EXPECT_TRUE(coverPicture()->activeSelf());
+    ASSERT_NE(coverSky(), nullptr);
+    EXPECT_TRUE(coverSky()->raycastTarget) << "nothing under the closing cover is pressed";
+  }
+  /// The cover on the scene that arrived: opening, and letting the touches through. Runs no
+  /// frames. The last reveal reads the same, so check expectCoverClosing() before the switch.
+  void expectCoverOpening() {
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_EQ(cover()->currentClip(), "Reveal") << "the new scene plays the reveal";
+    ASSERT_NE(coverSky(), nullptr);
+    EXPECT_FALSE(coverSky()->raycastTarget) << "touches reach the new scene at once";
+  }
+  /// The same, then runs the frames the reveal takes and expects the cover out of the way.
+  void expectCoverOpens() {
+    ASSERT_NO_FATAL_FAILURE(expectCoverOpening());
+    seconds(0.7f);
+    ASSERT_NE(coverPicture(), nullptr);
+    EXPECT_FALSE(coverPicture()->activeSelf()) << "an open cover draws nothing";
+  }
 };
 
 }  // namespace
@@ -49,10 +73,7 @@
   toMainScene();
   ASSERT_NE(loader(), nullptr);
   loader()->LoadScene("Settings");
-  ASSERT_NE(cover(), nullptr);
-  EXPECT_EQ(cover()->currentClip(), "Close") << "the cover starts with the request";
-  EXPECT_TRUE(coverPicture()->activeSelf());
-  EXPECT_TRUE(coverSky()->raycastTarget) << "nothing under the closing cover is pressed";
+  expectCoverClosing();
   float t = secondsUntilScene("Settings");
   EXPECT_NEAR(t, 0.5f, 1.5f * app::kHeadlessFrame);
 }
@@ -65,11 +86,7 @@
   EXPECT_EQ(rect->anchorMin.x, 0.f) << "closed inside the loader's wait";
   EXPECT_EQ(rect->anchoredPosition.x, 0.f);
   secondsUntilScene("Message");
-  EXPECT_EQ(cover()->currentClip(), "Reveal") << "the new scene plays the reveal";
-  ASSERT_NE(coverSky(), nullptr);
-  EXPECT_FALSE(coverSky()->raycastTarget) << "touches reach the new scene at once";
-  seconds(0.7f);
-  EXPECT_FALSE(coverPicture()->activeSelf()) << "an open cover draws nothing";
+  expectCoverOpens();
 }
 
 // A window still making the new scene's pictures keeps the cover shut over it, a second at
@@ -132,14 +149,17 @@
   for (content::Screen s : content::kScreens) {
     SCOPED_TRACE(content::sceneName(s));
     loader()->LoadScene(content::sceneName(s));
+    expectCoverClosing();
     ASSERT_GE(secondsUntilScene(content::sceneName(s)), 0.f);
-    seconds(0.6f);
+    expectCoverOpens();
     engine::GameObject* title = world().find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getComponent<engine::Label>()->text, content::screenTitle(s));
+    SCOPED_TRACE("and home again");
     press("HomeButton");
+    expectCoverClosing();
     ASSERT_GE(secondsUntilScene(content::kMainGameScene), 0.f);
-    seconds(0.6f);
+    expectCoverOpens();
   }
 }
 
@@ -159,15 +179,23 @@
   struct Check {
     double at;
     std::string scene;
+    bool coverClosing;  // else it is opening
   };
   std::vector<Check> checks;
+  const std::string home(content::kMainGameScene);
+  // A switch by a press: inside the loader's wait the cover closes over the old scene, and
+  // just after it the cover opens on the new one.
+  auto checkSwitch = [&checks](double pressedAt, const std::string& from, const std::string& to) {
+    checks.push_back({pressedAt + 0.3, from, true});
+    checks.push_back({pressedAt + 0.6, to, false});
+  };
   double t = 2.0;
   for (const Leg& leg : legs) {
     if (leg.panelButton) script += std::to_string(t) + " press " + leg.panelButton + "\n";
     script += std::to_string(t + 1.0) + " press " + content::sceneButtonName(leg.screen) + "\n";
-    checks.push_back({t + 1.0 + 0.6, content::sceneName(leg.screen)});
+    checkSwitch(t + 1.0, home, content::sceneName(leg.screen));
     script += std::to_string(t + 2.4) + " press HomeButton\n";
-    checks.push_back({t + 2.4 + 0.6, std::string(content::kMainGameScene)});
+    checkSwitch(t + 2.4, content::sceneName(leg.screen), home);
     t += 4.0;
   }
   world().loadSceneNow(content::kBootScene);
@@ -178,6 +206,11 @@
     if (now >= checks[next].at) {
       EXPECT_EQ(world().activeSceneName(), checks[next].scene) << "at " << checks[next].at << " s";
       if (world().activeSceneName() != checks[next].scene) return;
+      SCOPED_TRACE("cover at " + std::to_string(checks[next].at) + " s");
+      if (checks[next].coverClosing)
+        expectCoverClosing();
+      else
+        expectCoverOpening();
       ++next;
     }
     player.feed(*rt, now);
